The triangle estimate in the track report visits every grid cell around the camera one by one, right after the whole grid has already been read for the terrain and ground-box totals. At the largest view distance of 255 that is 261121 extra cell visits, and they cross the grid tables against their storage order.

The grid part of the estimate should stop growing with the number of cells in view, and should reuse what the totals already establish. Every number in the report must stay exactly as it is today, including for views that wrap around the grid edge, map view and hidden ground boxes.

GatherTrackStatistics reads the grid twice. The first loop goes over all kGridSize rows and columns and adds up the cells with a terrain quad and the cells with a box. GridTriangles then starts again from the track and visits the square from camCol - loop to camCol + loop and from camRow - loop to camRow + loop, testing the same two tables cell by cell.

The second walk is the expensive one. It visits (2 * loop + 1) squared cells, which is 10201 for a view distance of 50, 66049 in map view and 261121 for a view distance of 255. A stored grid of 256 by 256 has only 65536 cells, so at large distances the walk wraps around and reads the same stored cells several times, with two StoredIndex calls and up to two square roots per visit.

The order of the walk makes it worse. The tables are indexed by row and then column, but the outer loop runs over a, the column, and the inner loop over b, the row. Each inner step therefore jumps a whole table row ahead, in tables that are large because each entry holds prepared quads. Swapping the two loops would cure that, but the number of visits would still grow with the square of the view distance.

The shape of the view area offers a better way. For a fixed row, the cells that pass CellInViewArea form one unbroken run of columns centred on the camera column, for the circle as well as for the square. The same is true of the box test. So the estimate does not need to know about each cell. It only needs the number of cells of each kind in a run of columns, and running counts per row answer that with a subtraction.

I therefore let the single pass that already serves the totals build those running counts. Each stored row gets a TRowCounts, in which entry c holds the number of cells in columns 0 to c - 1. The last entry is the row total, so TerrainCells and GroundBoxCells become sums of last entries. The rule that a terrain cell is one whose VertexCount is 4 is then written once instead of twice.

Three series are needed. Terrain counts every cell with a terrain quad, OpenTerrain counts those that TerrainInGroundBox does not mark, and GroundBoxes counts HasBox. The present condition drops covered terrain only while boxes is true, so the estimate takes OpenTerrain when ground boxes are shown and Terrain when they are hidden. A single terrain series would give a wrong figure for one of those two settings.

Wrap-around needs care, because a run can start left of column 0, end past column 255, or be longer than the whole grid. I treat a stored row as an endlessly repeated strip. CellsBefore splits a column into whole copies of the row and a stored column, and adds the row total once per copy. Left of column 0 the number of copies is negative, and so the difference between two such values is still the right count. No separate cases for zero, one or two crossings are required.

The run's half-width comes from the existing tests rather than from a closed formula. Computing it with a square root and a floor would invite rounding disagreements at the edge, where the strict comparison decides. Instead I start terrainReach and boxReach at loop and step them down while the test fails. A row further from the camera never has a wider run than a nearer one, so both values carry over from one dr to the next and only ever shrink. The total number of steps grows with loop, not with its square.

The present box condition also checks a square of half-side d before the circle. Any cell strictly inside the circle of radius d has both offsets smaller than d, so the square check never decides anything and I can leave it out. Map view still needs loop as the starting width for boxes, because there the view distance could exceed 128 and the present walk stops at 128 columns and rows.

A small example is a circle with d = 3, ground boxes hidden, and terrain in every cell. Today the walk visits 49 cells, 25 of them pass, and the result is 50 triangles. With the run approach terrainReach is 2 for dr 0, 1 and 2, and -1 for dr 3. That makes one camera row plus two pairs of rows, five rows of five cells, and again 50 triangles. If the camera column is 1, the run covers columns -1 to 3: CellsBefore gives 4 for column 4 and -1 for column -1, and the difference is 5.

A large example is a square area with d = 255, again with terrain everywhere and boxes hidden. Today 261121 visits find 259081 passing cells, or 518162 triangles. The reach is 254, so each run has 509 columns, almost two copies of the row. For camera column 128, CellsBefore yields 383 at the end and -126 at the start, which differ by 509. With 509 rows in range the result is the same 518162, found with a few subtractions per row.

Two details are easy to get wrong. The camera row has dr 0, and camRow - dr and camRow + dr then name the same row, so it must be counted only once. And once a reach has dropped to -1 the run is empty. Without a guard, the subtraction would then go backwards and give zero or a negative number, so CellsWithin returns 0 for a negative reach.

The running counts take three arrays of 257 integers for each of 256 rows, which is roughly 790 KB with four-byte integers. I keep them in a std::vector so that they do not land on the stack, and they are released when the report is gathered. At a small view distance the gain is modest, since the pass over the whole grid remains. That seems a fair trade, as the pass is needed for the totals anyway. The triangles of the objects are still added afterwards in the same way.

The public function and its result type keep their form, so both the text and the JSON output receive the same figures. Tests should pin TrianglesDrawn against a plain cell-by-cell count on a sparse grid, for the circle and the square, with boxes shown and hidden, and with the camera near a grid edge. A view distance of 255 and a map view whose distance is above 128 deserve their own cases, as does terrain marked in TerrainInGroundBox.

@@ -1,8 +1,9 @@
 /*
  * Gathers the track report: it counts terrain cells and ground-box cells over the whole stored
  * grid, tallies the track's own objects by model in first-seen order, and sums the texture sizes
- * it is handed. It then estimates the triangles of one frame by repeating the grid passes' area
- * tests around the camera cell and adding the drawable faces of every object in every wrap-around
+ * it is handed. It then estimates the triangles of one frame: the grid passes' area tests give a
+ * run of columns for each row around the camera cell, whose cells are looked up in running counts
+ * per stored row, and to these it adds the drawable faces of every object in every wrap-around
  * copy of the scene. Buffer bytes and load-step times pass straight through. The result is
  * formatted as text lines or as one ordered JSON object.
  */
@@ -23,6 +24,32 @@
 int StoredIndex(int index) {
     const int m = index % kGridSize;
     return m < 0 ? m + kGridSize : m;
+}
+
+// Running cell counts of one stored row. Entry c counts the cells in columns 0..c-1, so entry 0
+// is 0 and the last entry is the total of the row.
+struct TRowCounts {
+    int Terrain[kGridSize + 1] = {};     // cells with a terrain quad
+    int OpenTerrain[kGridSize + 1] = {}; // those of them that do not lie in a ground box
+    int GroundBoxes[kGridSize + 1] = {}; // cells with a ground box
+};
+
+// Reads the grid tables once, in the order they are stored. The report's cell totals and the
+// triangle estimate both come from the result.
+std::vector<TRowCounts> CountGridRows(const TTrackData& track) {
+    std::vector<TRowCounts> rows(kGridSize);
+    for (int r = 0; r < kGridSize; ++r) {
+        TRowCounts& row = rows[r];
+        for (int c = 0; c < kGridSize; ++c) {
+            const bool terrain = track.TerrainQuads[r][c].VertexCount == 4;
+            const bool open = terrain && !track.TerrainInGroundBox[r][c];
+            const bool box = track.GroundBoxCells[r][c].HasBox;
+            row.Terrain[c + 1] = row.Terrain[c] + (terrain ? 1 : 0);
+            row.OpenTerrain[c + 1] = row.OpenTerrain[c] + (open ? 1 : 0);
+            row.GroundBoxes[c + 1] = row.GroundBoxes[c] + (box ? 1 : 0);
+        }
+    }
+    return rows;
 }
 
 // Quads send two triangles and every other drawable face sends one; faces that IsDrawableFace
@@ -37,36 +64,63 @@
     return triangles;
 }
 
-// What the grid passes of one frame send: two triangles per quad.
-int64_t GridTriangles(const TTrackData& track, const TViewState& view) {
+// The cells from column 0 up to, but not including, the given column on the endless strip that
+// repeats one stored row. Left of column 0 the count is negative, so the difference of two
+// results is the number of cells between their columns, however often the strip wraps.
+int64_t CellsBefore(const int (&counts)[kGridSize + 1], int column) {
+    const int stored = StoredIndex(column);
+    // column - stored is a multiple of kGridSize, so the division is exact.
+    const int64_t copies = (column - stored) / kGridSize;
+    return copies * counts[kGridSize] + counts[stored];
+}
+
+// The cells in columns centre - reach .. centre + reach of that strip; none for a negative reach.
+int64_t CellsWithin(const int (&counts)[kGridSize + 1], int centre, int reach) {
+    if (reach < 0) {
+        return 0;
+    }
+    return CellsBefore(counts, centre + reach + 1) - CellsBefore(counts, centre - reach);
+}
+
+// What the grid passes of one frame send: two triangles per quad. In every row the cells that
+// pass an area test are one run of columns centred on the camera column, so each row costs a few
+// lookups in its running counts instead of a visit to each cell.
+int64_t GridTriangles(const std::vector<TRowCounts>& rows, const TViewState& view) {
     // The camera's column comes from TransZ and its row from TransX, both rounded to the nearest
     // cell.
     const int camCol = static_cast<int>(RoundTiesToEven(WorldToMapUnits(view.Camera.TransZ)));
     const int camRow = static_cast<int>(RoundTiesToEven(WorldToMapUnits(view.Camera.TransX)));
     const int d = view.ViewDistance;
-    // Map view walks 128 cells each way while ground boxes keep the view-distance limit, so boxes
+    // Map view reaches 128 cells each way while ground boxes keep the view-distance limit, so boxes
     // stay near the camera.
     const int loop = view.MapView ? 128 : d;
     const bool boxes = view.Display.ShowGroundBoxes;
     int64_t triangles = 0;
-    for (int a = camCol - loop; a <= camCol + loop; ++a) {
-        for (int b = camRow - loop; b <= camRow + loop; ++b) {
-            const int am = StoredIndex(a);
-            const int bm = StoredIndex(b);
-            const int dc = camCol - a;
-            const int dr = camRow - b;
-            // A box counts only inside the square of half-side d and strictly inside the circle of
-            // radius d: with d = 3, dc = dr = 2 gives 2.83 and counts, dc = 3, dr = 0 gives 3 and
-            // does not. Each box sends 12 triangles, two for each of its six faces.
-            if (boxes && a >= camCol - d && a <= camCol + d && b >= camRow - d && b <= camRow + d &&
-                std::sqrt(static_cast<double>(dc * dc + dr * dr)) < d &&
-                track.GroundBoxCells[bm][am].HasBox) {
-                triangles += 12;
-            }
+    // How many columns each way from the camera column pass the area test in the current row, -1
+    // for none. The runs never widen as rows get further away, so both values only shrink.
+    int terrainReach = loop;
+    int boxReach = boxes ? loop : -1;
+    for (int dr = 0; dr <= loop; ++dr) {
+        while (terrainReach >= 0 && !CellInViewArea(view, dr, terrainReach)) {
+            --terrainReach;
+        }
+        // A box counts only strictly inside the circle of radius d, whatever the area's shape:
+        // with d = 3, two rows and two columns away gives 2.83 and counts, three columns away in
+        // the camera row gives 3 and does not.
+        while (boxReach >= 0 &&
+               std::sqrt(static_cast<double>(boxReach * boxReach + dr * dr)) >= d) {
+            --boxReach;
+        }
+        for (const int b : {camRow - dr, camRow + dr}) {
+            const TRowCounts& row = rows[StoredIndex(b)];
+            // Each box sends 12 triangles, two for each of its six faces.
+            triangles += 12 * CellsWithin(row.GroundBoxes, camCol, boxReach);
             // Terrain under a shown ground box is left out, just as the frame leaves it out.
-            if (CellInViewArea(view, dr, dc) && !(boxes && track.TerrainInGroundBox[bm][am]) &&
-                track.TerrainQuads[bm][am].VertexCount == 4) {
-                triangles += 2;
+            triangles +=
+                2 * CellsWithin(boxes ? row.OpenTerrain : row.Terrain, camCol, terrainReach);
+            // The camera row is its own mirror image and counts once.
+            if (dr == 0) {
+                break;
             }
         }
     }
@@ -80,11 +134,10 @@
                                        int64_t bufferBytes, std::vector<TStepTime> loadSteps) {
     const TTrackData& track = scene.Track;
     TTrackStatistics stats;
-    for (int r = 0; r < kGridSize; ++r) {
-        for (int c = 0; c < kGridSize; ++c) {
-            stats.TerrainCells += track.TerrainQuads[r][c].VertexCount == 4 ? 1 : 0;
-            stats.GroundBoxCells += track.GroundBoxCells[r][c].HasBox ? 1 : 0;
-        }
+    const std::vector<TRowCounts> gridRows = CountGridRows(track);
+    for (const TRowCounts& row : gridRows) {
+        stats.TerrainCells += row.Terrain[kGridSize];
+        stats.GroundBoxCells += row.GroundBoxes[kGridSize];
     }
     // Checkpoint markers belong to neither Objects nor Models.
     for (const auto& object : track.TrackObjects) {
@@ -111,7 +164,7 @@
         stats.TextureBytes += texture.Bytes;
         stats.MissingTextures += texture.Missing ? 1 : 0;
     }
-    stats.TrianglesDrawn = GridTriangles(track, scene.View);
+    stats.TrianglesDrawn = GridTriangles(gridRows, scene.View);
     for (const TPickObjectCopy& copy : scene.ObjectCopies) {
         for (const TQRXBox* object : copy.Objects) {
             // Each copy counts its objects again, so an object drawn in two copies adds its
